The tests for a page's encoding barely cover the fallback name that a caller can pass to `PageEncoding`. One check passes a fallback, and its page declares nothing, so a fallback that overrode a byte order mark or a `<meta>` declaration would go unnoticed. Please cover its rank: below a mark or a declaration, above the book's code page, and in effect when a declaration does not count. The html5lib cases should also hold when the caller supplies the Windows-1252 default and the book uses another code page.

`PageEncoding` takes an optional second argument, documented as the name to give when the page declares nothing; without it the book's code page decides. The tests exercise that argument once, with `PageEncoding("<p>x</p>", "utf-8")` expecting `utf-8`. That page has no byte order mark and no `<meta>`, so the check shows that the argument is used but not where it ranks.

The gap is easy to see with a wrong implementation. Suppose `PageEncoding` returned any non-empty fallback before looking at the page. The present check would still pass, and so would the checks without a second argument, because they never reach that path. A page holding `<meta charset="iso-8859-7">` with the fallback `utf-8` would then come back as `utf-8`, and its Greek bytes would be decoded wrongly. A check expecting `iso-8859-7` for exactly that call catches it. A UTF-8 mark with the fallback `windows-1251` does the same for marks, and an `http-equiv` content type does it for the pragma form.

The opposite mistake also needs covering: something that merely resembles a declaration must not displace the fallback. I take forms that do not count as declarations, namely an unknown label, a `content` attribute without `http-equiv`, a `<meta>` inside a comment, and a `<meta>` in the body beyond the first 1,024 bytes. With the fallback `utf-8` each should give `utf-8`, as should an empty page. The charsets named in those pages differ from `utf-8`, and the book's code page is 1252 throughout, so reading the false declaration or dropping back to the book's encoding both show up as a different answer.

The rank against the book's code page belongs beside the checks that already switch it. With the code page at 1251, `PageEncoding("<p>x</p>", "windows-1252")` should give `windows-1252`, and the same call should give the same answer with `CodePageUtf8` in effect. The existing fallback check only shows this relation for one code page, so two more calls in that block are enough, and the final return to 1252 there stays as it is.

The html5lib suite is the broadest set of pages available, so I want it to run through the fallback as well. At present the loop runs once, under code page 1252 and without a second argument. Passing `windows-1252` while the code page is also 1252 would prove little, since an ignored fallback would give the same result. For the second pass I therefore set the code page to 1251: a page that declares nothing must still give `windows-1252`, whereas an ignored fallback would give `windows-1251`. The expected values need no change, including those for cases 55 to 57 of `tests1.dat`, where the engine's own answer is already `windows-1252`.

Copying the loop would duplicate the `engineDiffers` rule, and the two copies could drift apart. A local lambda that takes the fallback keeps the rule in one place. The first call passes an empty `std::string_view`, which equals the parameter's default, so the existing 82 comparisons keep their meaning. The failure message also has to name the fallback, because otherwise a failing case would not say which of the two passes it came from.

The code page is process-wide state, so the suite test has to put it back to 1252 after the second pass, as the first test already does at the end of its switching. The new fallback test sets 1252 itself and does not depend on the order in which tests run. The comment at the top lists what the checks cover and should mention the fallback too. These are additional expectations on documented behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// A page's encoding as the engine decides it: byte order marks, declarations, the book's code
-// page; and the html5lib project's prescan cases.
+// A page's encoding as the engine decides it: byte order marks, declarations, the fallback a
+// caller gives or else the book's code page; and the html5lib project's prescan cases.
 #include <gtest/gtest.h>
 
 #include "book/html5lib_cases.h"
@@ -34,14 +34,31 @@
   EXPECT_EQ(PageEncoding("<p>x</p>", "utf-8"), "utf-8");  // a text the viewer built says what it is
   SetBookCodePage(1251);
   EXPECT_EQ(PageEncoding("<p>\xF6\xE0\xF0\xFC</p>"), "windows-1251");
+  EXPECT_EQ(PageEncoding("<p>x</p>", "windows-1252"), "windows-1252");  // a fallback goes before the book's code page
   SetBookCodePage(CodePageUtf8);
   EXPECT_EQ(PageEncoding("<p>x</p>"), "utf-8");
+  EXPECT_EQ(PageEncoding("<p>x</p>", "windows-1252"), "windows-1252");
   SetBookCodePage(1252);
 
   EXPECT_EQ(PageToUtf8("\xEF\xBB\xBFk\xC3\xB6nig", "utf-8"), "k\xC3\xB6nig");
   EXPECT_EQ(PageToUtf8("\xF6\xE0\xF0\xFC", "windows-1251"), "\xD1\x86\xD0\xB0\xD1\x80\xD1\x8C");
   EXPECT_EQ(PageToUtf8(std::string("\xFF\xFEk\0\xF6\0", 6), "utf-16le"), "k\xC3\xB6");
   EXPECT_EQ(PageToUtf8("a\xFF" "b", "utf-8"), "a\xEF\xBF\xBD" "b");
+}
+
+// The fallback a caller gives takes the place of the book's code page, not of what the page says.
+TEST(PageEncoding, FallbackOnlyWhenThePageDeclaresNothing) {
+  SetBookCodePage(1252);
+  // A mark or a declaration wins over it.
+  EXPECT_EQ(PageEncoding("\xEF\xBB\xBF<p>x</p>", "windows-1251"), "utf-8");
+  EXPECT_EQ(PageEncoding("<meta charset=\"iso-8859-7\">", "utf-8"), "iso-8859-7");
+  EXPECT_EQ(PageEncoding("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", "windows-1251"), "utf-8");
+  // What does not count as a declaration leaves it in effect.
+  EXPECT_EQ(PageEncoding("", "utf-8"), "utf-8");
+  EXPECT_EQ(PageEncoding("<meta charset=\"bogus\">", "utf-8"), "utf-8");
+  EXPECT_EQ(PageEncoding("<meta content=\"text/html; charset=koi8-r\">", "utf-8"), "utf-8");
+  EXPECT_EQ(PageEncoding("<!-- <meta charset=\"iso-8859-7\"> --><p>x</p>", "utf-8"), "utf-8");
+  EXPECT_EQ(PageEncoding("<body>" + std::string(1024, ' ') + "<meta charset=\"iso-8859-7\">", "utf-8"), "utf-8");
 }
 
 // Every case of the html5lib suite, with Windows-1252 as the default a browser in a Western
@@ -51,10 +68,18 @@
   SetBookCodePage(1252);
   const auto cases = html5lib::EncodingCases(std::filesystem::path(QUIRELLE_SOURCE_DIR) / "tests" / "data" / "html5lib-encoding");
   ASSERT_EQ(cases.size(), 82u);
-  for (const html5lib::TCase& c : cases) {
-    const bool engineDiffers = c.File == "tests1.dat" && c.Number >= 55 && c.Number <= 57;
-    EXPECT_EQ(PageEncoding(c.Data), engineDiffers ? std::string("windows-1252") : c.Encoding) << c.File << " case " << c.Number << ":\n" << c.Data;
-  }
+  const auto expectSuite = [&cases](std::string_view fallback) {
+    for (const html5lib::TCase& c : cases) {
+      const bool engineDiffers = c.File == "tests1.dat" && c.Number >= 55 && c.Number <= 57;
+      EXPECT_EQ(PageEncoding(c.Data, fallback), engineDiffers ? std::string("windows-1252") : c.Encoding)
+          << c.File << " case " << c.Number << ", fallback \"" << fallback << "\":\n" << c.Data;
+    }
+  };
+  expectSuite(std::string_view());
+  // The same answers when the caller gives that default and the book's code page is another.
+  SetBookCodePage(1251);
+  expectSuite("windows-1252");
+  SetBookCodePage(1252);
 }
 
 }  // namespace
